The render target tests exercise no multisampled target, although Init accepts a sample count. Add coverage that drawing into a 4-sample target reaches its colour texture after Unbind, with a blended edge where multisampling is in effect, because readers of that texture depend on it.

cHx7PRenderTarget::Init takes a samples argument that defaults to 0. With more than one sample, drawing goes into a separate multisampled colour and depth pair, and Unbind is documented to blit that pair into the colour texture. The comment at the top of the tests names completeness, the colour texture and the window framebuffer afterwards, but says nothing about this resolve. If the blit were lost, a texture reader would get stale contents, and tests that use the default sample count could not notice.

I want to check the result through the texture itself, since that is what consumers read. Calling Resolve directly would be possible, but Unbind is the call that ordinary drawing code ends with, so it is the better contract to pin down. Comparing the bound name with GetFramebuffer while the target is bound is also unsuitable here, because a multisampled target probably binds a different framebuffer for drawing.

The picture is a red clear with a blue rectangle from clip x = -1 to 1/48. On a 48-pixel-wide target that right edge falls at window x = 24.5, which is the middle of pixel column 24. In row 16, the pixel at x = 8 must therefore read 0x0000FFFF and the one at x = 40 must read 0xFF0000FF. At x = 24, one sample per pixel can only give a red channel of 0 or 255, whereas four samples spread across the pixel should give something near 128. I only require a value strictly between 0 and 255, so the test does not depend on exact sample positions or rounding.

The driver may be unable to make a complete multisampled buffer, and the target then stays single-sampled and reports so through GetSamples. The blend check must apply only when GetSamples returns more than 1, while the two solid pixels must be right in either case. I also want the window framebuffer bound after Unbind and no GL error left pending. The opening comment should mention the resolve too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Off-screen render target: completeness, its colour texture, the window framebuffer after.
+// Off-screen render target: completeness, its colour texture, the multisample resolve, the
+// window framebuffer after.
 #include "gfx/render_target.h"
 
 #include "gfx_gl_helpers.h"
@@ -131,6 +132,32 @@
     EXPECT_GL_OK();
 }
 
+TEST_F(RenderTargetTest, MultisampledTargetResolvesIntoItsTextureOnUnbind)
+{
+    cHx7PRenderTarget target;
+    ASSERT_TRUE(target.Init(48, 32, 4));
+    target.Bind();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(0, 0, 1);
+    // The right edge lies at window x = 24.5, so it cuts pixel column 24 in half.
+    glRectf(-1.0f, -1.0f, 1.0f / 48.0f, 1.0f);
+    target.Unbind();
+    EXPECT_EQ(BoundFramebuffer(), 0);
+
+    const auto pixels = GLTestContext::ReadTexture(target.GetColorTexture(0)->GetTextureName());
+    ASSERT_EQ(pixels.size(), 48u * 32u * 4u);
+    EXPECT_EQ(gridfall_test::PackRGBA(&pixels[(16 * 48 + 8) * 4]), 0x0000FFFFu);
+    EXPECT_EQ(gridfall_test::PackRGBA(&pixels[(16 * 48 + 40) * 4]), 0xFF0000FFu);
+    // A driver without multisampling leaves the target single-sampled, with a hard edge.
+    if (target.GetSamples() > 1) {
+        const int edgeRed = pixels[(16 * 48 + 24) * 4];
+        EXPECT_GT(edgeRed, 0);
+        EXPECT_LT(edgeRed, 255);
+    }
+    EXPECT_GL_OK();
+}
+
 TEST_F(RenderTargetTest, ReleaseWithoutInitAndReInit)
 {
     cHx7PRenderTarget never;
